The credits screen tests repeat their own mechanics. The widget's XML element is parsed and the widget constructed in two places. The check for a page leaving or returning to the idle state is spelled out both in the start counter and in the one-second page test. Plain loops of 0.05 s updates appear in several cases. Each copy can drift from the others, and the long conditions hide what a case is about. Please give each of these steps one home in the fixture. The cases must keep their present expectations, step sizes and frame counts.

The fixture has a Make function that writes the settings file, calls gameInfo.LoadDescriptionInfo and then parses a small CreditsWidget element to construct the widget from. The missing-content case must not write a settings file, so it cannot call Make. It therefore carries its own copy of the parse and the make_unique call, with the same element text. If the constructor ever needs another attribute, both copies have to change, and forgetting one of them would make the missing-content case test a differently configured widget.

The second repetition is the detection of page transitions. Starts copies each page's GetState into a vector, updates, and compares each old value with CreditsPage::kIdle and then the new value with it again. The one-second page test does the same by hand for pages 1 and 2, with two saved integers and three conditions that each index GetPages again. Neither place cares which running state a page is in. Both only ask whether a page is idle or not, before and after one update.

The third repetition is small: three cases contain a loop that calls widget->Update(0.05f) a fixed number of times and looks at nothing in between. The counts are 100, 400 and 20. The loop itself carries no information beyond the count, so a single call with that count says the same thing.

For construction I split Make after the LoadDescriptionInfo call. The remaining lines become BuildWidget, which returns the reference that Make then passes on. The order that Make's comment insists on, with the file written and read before the constructor runs, stays as it is. An alternative is to let Make accept a flag or an empty string meaning that no file is written. I do not want that, because an empty string could just as well mean an info element without pages, which is a different situation from a missing file.

For the transitions I add RunningPages, which gives one bool per page that is true when the state is not kIdle. A caller takes it before and after Update and compares the two results. I considered a helper that does the update itself and returns the pages that started and left. Starts would be fine with that, but the page test needs to ask about particular pages, and searching lists of indices would read worse than before[2] && !after[2].

Here is an example with two pages. Suppose page 0 is in kLeaving, which is 3, page 1 is idle at 0, and one update moves page 1 to kAppearing, which is 1. Today before holds 3 and 0, the condition holds for index 1 alone, and Starts appends 1. With RunningPages, before is true, false and after is true, true, so again only index 1 satisfies !before[i] && after[i] and 1 is appended. A page that moves from kAppearing to kShowing gives true both times and is not counted, just as its nonzero old state excludes it now.

The end of the third page works the same way in the other direction. If its state goes from 3 to 0 in one step of 0.02 s, the present code sees third != kIdle followed by an idle page and sets thirdLeft to t. The new condition sees before[2] true and after[2] false and sets the same t. The loop bound, the step and the moment at which t is recorded do not move, so secondStarted, thirdStarted and thirdLeft keep their values, and the tolerance of 0.1 applies to the same differences.

RunFrames takes a frame count and not a duration in seconds. A duration would need either a float accumulated by 0.05f, which can give one frame more or less than intended, or a rounding step. With the count, RunFrames(100) still makes exactly 100 updates for the 5 s rest, and RunFrames(400) still covers the 20 s before the reload. The loops that observe something after each update, such as the one that collects pressTimes, are not candidates and keep their own bodies.

Some edge cases need care. In the missing-content case the LogCapture must exist before the constructor runs, so BuildWidget is called right after it, where the parse stands today. That case has no pages, and RunFrames does not look at pages, so its 20 updates are unaffected. RunningPages would simply return an empty vector there. The comment in Starts speaks of states being copied, which would no longer be accurate, so I reword it to say that the running pages are noted before the update.

No new case is needed, because what has to be pinned down is exactly what the existing expectations already state: the alternating starts, the one-second gaps, the press times and the log line. I leave those assertions alone. What I should check in review is that the two page comparisons have the right polarity, since a swapped before and after would turn starts into ends.

@@ -91,6 +91,11 @@
         // Has to come after the file is written and before the widget is built, because the
         // constructor is what looks for the content.
         gameInfo.LoadDescriptionInfo();
+        return BuildWidget();
+    }
+    // The widget alone, without writing any content for it first.
+    CreditsWidget& BuildWidget()
+    {
         TiXmlDocument document;
         document.Parse("<CreditsWidget name='Credits' background_name=''/>");
         // Replaces the widget of an earlier call, which leaves a reference returned by that call
@@ -111,20 +116,34 @@
         widget->AddItem(item);
         return item;
     }
+    // Updates the widget for that many frames of 0.05 s.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            widget->Update(0.05f);
+    }
+    // For each page, whether it is in any state but idle. Taken before and after an update, it
+    // shows which pages started and which left.
+    std::vector<bool> RunningPages() const
+    {
+        std::vector<bool> running;
+        for (const CreditsPage& page : widget->GetPages())
+            running.push_back(page.GetState() != CreditsPage::kIdle);
+        return running;
+    }
     // The pages that went from idle to appearing while running for seconds.
     std::vector<int> Starts(float seconds, float dt = 0.05f)
     {
         std::vector<int> starts;
         for (float t = 0.0f; t < seconds; t += dt) {
-            // The states are copied before the update, since a start shows only as a change from
-            // idle. A page already running when the call begins is not counted until it has been
-            // idle again.
-            std::vector<int> before;
-            for (const CreditsPage& page : widget->GetPages())
-                before.push_back(page.GetState());
+            // The running pages are noted before the update, since a start shows only as a change
+            // from idle. A page already running when the call begins is not counted until it has
+            // been idle again.
+            const std::vector<bool> before = RunningPages();
             widget->Update(dt);
+            const std::vector<bool> after = RunningPages();
             for (std::size_t i = 0; i < before.size(); ++i)
-                if (before[i] == CreditsPage::kIdle && widget->GetPages()[i].GetState() != CreditsPage::kIdle)
+                if (!before[i] && after[i])
                     starts.push_back(int(i));
         }
         return starts;
@@ -165,13 +184,14 @@
     // Ends as soon as the third page is idle again; 60 s is only the limit. Steps of 0.02 s keep
     // the error of the measured times well below the 0.1 allowed.
     for (float t = 0.0f; t < 60.0f && thirdLeft < 0.0f; t += 0.02f) {
-        const int second = credits.GetPages()[1].GetState(), third = credits.GetPages()[2].GetState();
+        const std::vector<bool> before = RunningPages();
         credits.Update(0.02f);
-        if (second == CreditsPage::kIdle && credits.GetPages()[1].GetState() != CreditsPage::kIdle)
+        const std::vector<bool> after = RunningPages();
+        if (!before[1] && after[1])
             secondStarted = t;
-        if (third == CreditsPage::kIdle && credits.GetPages()[2].GetState() != CreditsPage::kIdle)
+        if (!before[2] && after[2])
             thirdStarted = t;
-        if (third != CreditsPage::kIdle && credits.GetPages()[2].GetState() == CreditsPage::kIdle)
+        if (before[2] && !after[2])
             thirdLeft = t;
     }
     // It is still -1 if the second page did not start, and the differences below would then mean
@@ -188,8 +208,7 @@
     auto beauty = Record("beauty");
     auto plant = Record("plant");
     // 5 s without a move make up the long rest after which the first press comes at once.
-    for (int frame = 0; frame < 100; ++frame)
-        widget->Update(0.05f);
+    RunFrames(100);
     EXPECT_EQ(fish->presses, 0) << "a still mouse gives no presses";
     EXPECT_FLOAT_EQ(widget->GetMouseActivity(), 0.0f);
     widget->MouseMove(IPoint(400, 300));
@@ -220,8 +239,7 @@
     Make(TwoPages());
     widget->AcceptMessage(Message("PrepareCredits"));
     // Lets 20 s pass, so that the reload below happens in the middle of a run.
-    for (int frame = 0; frame < 400; ++frame)
-        widget->Update(0.05f);
+    RunFrames(400);
     auto fish = Record("fish");
     // Keys arrive as decimal character codes: 114 is r, 82 is R and 65 is A. Outside developer
     // mode even r goes to the items.
@@ -264,16 +282,13 @@
     // Capturing begins before the widget is built, because its constructor writes the line. Make
     // is not called, so no settings file lies in the folder and the info is not found.
     LogCapture log;
-    TiXmlDocument document;
-    document.Parse("<CreditsWidget name='Credits' background_name=''/>");
-    widget = std::make_unique<CreditsWidget>("Credits", *document.RootElement());
+    BuildWidget();
     EXPECT_NE(log.Text().find("CreditsMatch3"), std::string::npos);
     EXPECT_TRUE(widget->GetPages().empty());
     // With an empty page list there is no first page to start, so the message, the updates and the
     // drawing all have to cope without one.
     widget->AcceptMessage(Message("PrepareCredits"));
-    for (int frame = 0; frame < 20; ++frame)
-        widget->Update(0.05f);
+    RunFrames(20);
     BeginFrame();
     widget->Draw();
     EndFrame();
